When the compositor's socket is too full to take all our requests, the message loop can go to sleep with the rest unsent and stay asleep until something unrelated wakes it. It should also wake when the socket has room, so that held-back requests go out promptly and windows do not stall.

Wait calls wl_display_flush before it sleeps and treats a failure with EAGAIN as harmless. That is right as far as the connection goes, because EAGAIN only means that the socket buffer is full. However, libwayland still holds the unsent requests, and the poll that follows asks for POLLIN on the display's socket and nothing else. Once the compositor drains the socket, nothing tells us that we can send again. If the held-back part contains a surface commit or a frame request, the compositor has nothing to answer, so both sides can wait for each other.

I keep the result of the flush in a local, unsent, and add POLLOUT to the socket's events only when the flush stops at EAGAIN. Asking for POLLOUT every time would be wrong, because an idle socket is nearly always writable and the loop would spin. Retrying the flush in a tight loop would burn CPU while the compositor is busy, and it would also delay reading the events that the compositor may be trying to send us. When room appears, Wait simply returns, and its next call flushes again before it sleeps. RunMessageLoop calls it repeatedly anyway, and WaitForWork only promises to sleep for at most its timeout, so an early return is within its contract.

Take Wait(-1) with no timer running and a flush that fails with EAGAIN. Today the socket's events are POLLIN and the timeout is -1, so room in the socket does not end the poll. With the change the events are POLLIN | POLLOUT, and the poll returns as soon as the socket is writable. When the flush succeeds, unsent is false and the events remain POLLIN. Any other flush error still cancels the read and calls Lost.

A wake-up for POLLOUT alone must not leave the prepared read open; the handling after the poll probably cancels it already, which I still have to check. A test should use a peer that stops reading until the socket fills and then drains it without sending anything. It should check that the remaining requests arrive, and that an idle loop with everything sent does not spin.

@@ -27,8 +27,9 @@
 
 // Reads what the compositor sent once the socket has it, with the queue
 // empty first (prepare_read); flushes what we sent. Returns when something
-// arrived, a timer is due, a signal came, or timeoutMs passed (negative:
-// no limit).
+// arrived, a full socket has room for the requests it held back (the next
+// call sends them), a timer is due, a signal came, or timeoutMs passed
+// (negative: no limit).
 void Wait(int timeoutMs) {
     Connection& w = W();
     while (wl_display_prepare_read(w.display) != 0) {
@@ -37,7 +38,9 @@
             return;
         }
     }
-    if (wl_display_flush(w.display) < 0 && errno != EAGAIN) {
+    // EAGAIN: the socket is full and libwayland keeps the rest for later.
+    const bool unsent = wl_display_flush(w.display) < 0;
+    if (unsent && errno != EAGAIN) {
         wl_display_cancel_read(w.display);
         Lost();
         return;
@@ -47,7 +50,10 @@
         const int untilDue = static_cast<int>(std::ceil(std::max(0.0, due - NowMs())));
         timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
     }
-    pollfd fds[] = {{wl_display_get_fd(w.display), POLLIN, 0}, {w.signalFd, POLLIN, 0}};
+    // Room to write matters only while requests wait for it: an idle socket
+    // always has some, and the loop would never sleep.
+    const short socketEvents = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[] = {{wl_display_get_fd(w.display), socketEvents, 0}, {w.signalFd, POLLIN, 0}};
     if (::poll(fds, 2, timeout) <= 0) {
         wl_display_cancel_read(w.display);
         return;
